The benchmarks that compare cow_Btree with std::map time lookup, insertion, copying followed by one insertion, and a walk, but they give no figure for removal. Removal does work of its own in both containers, and a stored tree value can be changed only by removing its key and inserting it again. I want removal timed on both sides, for the int and string keys and both sizes already in use: once for emptying a container that shares nothing, and once for removing a single present key from a fresh copy. The existing benchmarks should keep measuring what they measure now.

The opening comment lists what is measured: lookup, insertion, copy followed by one insertion, and an in-order walk of all entries. The registration lines agree with it, because the names there are lookup, insert, copy-insert and walk, each for both containers. Neither place mentions removal, so somebody who changes the removal code of the tree gets no figure from this program.

That gap matters more for cow_Btree than for an ordinary map. The tree never overwrites a stored value, and its documented way to change one is to remove the key and insert it again. Every value change therefore includes a removal. Removal also follows its own path through the tree code: it may have to unshare nodes down to an in-order successor and then rebalance, so its cost cannot be read off the insertion figure.

There are two separate questions, and I want a benchmark pair for each. The first is what a removal costs when the tree owns all its nodes. The second is what it costs right after a copy, when the nodes are still shared and the ones on the path must be copied first. A single figure that mixes the two would explain neither.

For the first question I empty a whole container per iteration, which mirrors the existing whole-build benchmark. BM_CowRemove and BM_StdRemove remove n keys each time and report n items per iteration, so the resulting rate is per removed key. That makes the rates for 1000 and 1000000 keys comparable with each other.

The difficulty is that each iteration needs a full container to start from. Copying a prepared one is tempting because it is cheap for the tree, but every node would then be shared with the original, and the removals would spend part of their time copying nodes. That is the second question again, repeated n times. I build the container anew inside the loop instead, between PauseTiming and ResumeTiming, so that only the removals run on the clock.

Pausing the clock has a small cost of its own. It happens once per iteration, while the timed part removes at least 1000 keys, so the overhead is probably negligible here. I would not use it around a single removal, where it could be as large as the work being measured. The real price is that a run takes longer, since the untimed builds still take wall time, most noticeably at 1000000 keys.

The container goes out of scope with the clock running. By then all n keys are gone, because the removal order is a permutation of the same even numbers, so the destructor has no entries left to free. The figure therefore covers the removals and almost nothing else, in the same way for both containers.

The order of removal needs some thought. ShuffledNumbers uses the fixed seed 42, so calling it twice with the same n gives the same sequence. Removing in that sequence would take out the oldest keys first, and those probably sit nearer the root than late arrivals do, which would favour one kind of removal. I give the function a seed parameter that defaults to 42 and pass kRemovalSeed, which is 43, for the removal order. Calls that pass only n get exactly the sequence they get today, so the existing benchmarks keep their input.

Changing the seed changes the order and not the set of numbers. For n = 4 the vector is filled with 0, 2, 4 and 6 before the shuffle under either seed, so each key inserted is removed exactly once. Both containers use the same two seeds, and so they see the same insertions and the same removals in the same order.

For the second question, BM_CowCopyRemove and BM_StdCopyRemove copy a prepared container, remove one key from the copy and drop it. Only the copy changes, so the next iteration starts again from a container with all n entries. No pause is needed, because the copy is part of what is being measured. For std::map the deep copy will dominate, as the opening comment already points out that its copy is deep.

The key to remove must be present, otherwise the benchmark would silently time a failed search. I use n & ~1, which clears the low bit and so is always even. For n = 1000 it gives 1000, which lies within the stored range 0 to 1998, and for n = 1000000 it gives 1000000, which lies within 0 to 1999998. Plain n would do for the two registered sizes, but with an odd size such as 7 it would name an absent key, while n & ~1 gives 6, which is stored.

I considered stepping through many keys in this pair and decided to keep one fixed key. For n = 1000 the removed key 1000 is the direct neighbour of 1001, the key that the copy-and-insert benchmark adds. The two operations therefore probably touch much the same part of the tree, and their figures can be set side by side. The drawback is that the figure describes one position in the tree; the whole-removal pair covers the others.

Registration goes through BTREE_BENCH, which registers a name for IntKeys and StringKeys with the arguments 1000 and 1000000. Four new names therefore add sixteen cases. Emptying is reported in milliseconds like a whole build, and copy-and-remove in microseconds like copy-and-insert. I place each pair right after its insertion counterpart so that related figures stand together in the output. The comment on units and the opening comment both have to mention removal, or they would be out of date.

This is a benchmark program, so I would not add a test for the timings, which depend on the machine. What is worth confirming is that it builds with both key types and that each of the sixteen new cases finishes and reports a figure. A quick check outside the timed code could also confirm that a tree has no members left after the whole-removal sequence, and that Remove returns true for the key chosen in the copy benchmark.

@@ -1,6 +1,7 @@
-// cow_Btree lookup, insertion, copy followed by one insertion, and an
-// in-order walk of every entry, against std::map, whose copy is deep. Keys are int and string, inserted in a
-// shuffled order.
+// cow_Btree lookup, insertion, removal, copy followed by one insertion or one
+// removal, and an in-order walk of every entry, against std::map, whose copy
+// is deep. Keys are int and string, inserted in a shuffled order and removed
+// in another one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,12 +18,17 @@
 
 namespace {
 
-// Gives the even numbers 0 to 2(n - 1) in a fixed shuffled order; n = 4 yields 0, 2, 4 and 6. The
-// constant seed gives both containers the same insertion order for the same n.
-std::vector<int> ShuffledNumbers(int n) {
+// The seed of the order in which keys are removed. It differs from the default seed below, so that
+// keys do not leave a container in the order in which they entered it.
+constexpr unsigned kRemovalSeed = 43;
+
+// Gives the even numbers 0 to 2(n - 1) in a shuffled order fixed by the seed; n = 4 yields 0, 2, 4
+// and 6 under every seed. The constant default gives both containers the same insertion order for
+// the same n.
+std::vector<int> ShuffledNumbers(int n, unsigned seed = 42) {
   std::vector<int> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[static_cast<size_t>(i)] = 2 * i;  // odd numbers stay absent
-  std::shuffle(v.begin(), v.end(), std::mt19937(42));
+  std::shuffle(v.begin(), v.end(), std::mt19937(seed));
   return v;
 }
 
@@ -130,6 +136,43 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// Empties a tree of n keys per iteration, one key at a time.
+template <class Keys>
+void BM_CowRemove(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  auto const keys = CowKeys<Keys>(ShuffledNumbers(n));
+  auto const removals = CowKeys<Keys>(ShuffledNumbers(n, kRemovalSeed));
+  for (auto _ : state) {
+    // The tree is built anew while the clock stands still. A copy of a prepared tree would share
+    // its nodes, and the removals would then be charged for copying them.
+    state.PauseTiming();
+    typename Keys::Cow tree;
+    for (auto const& k : keys) tree.InsertUnlessMember(k, 1);
+    state.ResumeTiming();
+    for (auto const& k : removals) tree.Remove(k);
+    // The tree is empty by now, so destroying it adds next to nothing to the time.
+    benchmark::DoNotOptimize(tree);
+  }
+  // Counts n items per iteration, so the reported rate is per removed key.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <class Keys>
+void BM_StdRemove(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  auto const keys = StdKeys<Keys>(ShuffledNumbers(n));
+  auto const removals = StdKeys<Keys>(ShuffledNumbers(n, kRemovalSeed));
+  for (auto _ : state) {
+    state.PauseTiming();
+    typename Keys::Std map;
+    for (auto const& k : keys) map.emplace(k, 1);
+    state.ResumeTiming();
+    for (auto const& k : removals) map.erase(k);
+    benchmark::DoNotOptimize(map);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Copies a tree of n keys, inserts one absent key into the copy and drops it.
 template <class Keys>
 void BM_CowCopyInsert(benchmark::State& state) {
@@ -159,6 +202,36 @@
     // loop, so the single emplace is a small share.
     typename Keys::Std copy(map);
     copy.emplace(extra, 2);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// Copies a tree of n keys, removes one present key from the copy and drops it.
+template <class Keys>
+void BM_CowCopyRemove(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  typename Keys::Cow tree;
+  for (auto const& k : CowKeys<Keys>(ShuffledNumbers(n))) tree.InsertUnlessMember(k, 1);
+  // Clearing the low bit gives an even number no greater than n, which the tree holds. For
+  // n = 1000 it is 1000, the neighbour of the key 1001 that BM_CowCopyInsert adds.
+  auto const present = Keys::CowKey(n & ~1);
+  for (auto _ : state) {
+    // Only the copy loses the key, so the next iteration finds it in tree again.
+    typename Keys::Cow copy(tree);
+    copy.Remove(present);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+template <class Keys>
+void BM_StdCopyRemove(benchmark::State& state) {
+  int const n = static_cast<int>(state.range(0));
+  typename Keys::Std map;
+  for (auto const& k : StdKeys<Keys>(ShuffledNumbers(n))) map.emplace(k, 1);
+  auto const present = Keys::StdKey(n & ~1);
+  for (auto _ : state) {
+    typename Keys::Std copy(map);
+    copy.erase(present);
     benchmark::DoNotOptimize(copy);
   }
 }
@@ -199,14 +272,18 @@
   BENCHMARK_TEMPLATE(name, IntKeys)->Arg(1000)->Arg(1000000)->Unit(benchmark::unit); \
   BENCHMARK_TEMPLATE(name, StringKeys)->Arg(1000)->Arg(1000000)->Unit(benchmark::unit);
 
-// The units follow the work in one iteration: a single lookup in nanoseconds, a whole build in
-// milliseconds, a copy or walk in microseconds.
+// The units follow the work in one iteration: a single lookup in nanoseconds, a whole build or a
+// whole emptying in milliseconds, a copy with its one change or a walk in microseconds.
 BTREE_BENCH(BM_CowLookup, kNanosecond)
 BTREE_BENCH(BM_StdLookup, kNanosecond)
 BTREE_BENCH(BM_CowInsert, kMillisecond)
 BTREE_BENCH(BM_StdInsert, kMillisecond)
+BTREE_BENCH(BM_CowRemove, kMillisecond)
+BTREE_BENCH(BM_StdRemove, kMillisecond)
 BTREE_BENCH(BM_CowCopyInsert, kMicrosecond)
 BTREE_BENCH(BM_StdCopyInsert, kMicrosecond)
+BTREE_BENCH(BM_CowCopyRemove, kMicrosecond)
+BTREE_BENCH(BM_StdCopyRemove, kMicrosecond)
 BTREE_BENCH(BM_CowWalk, kMicrosecond)
 BTREE_BENCH(BM_StdWalk, kMicrosecond)
 
